The recording tests on the private sound server read back only the left channel of a take, and the noise they play is the same on both sides. A stereo take with a silent right channel, with left and right swapped, or with one side copied onto the other would therefore pass. The tests should look at each channel that a 16, 24 or 32-bit take holds. They should also show, for stereo at these three depths, that different sounds on the left and right arrive on their own sides at the same moment.

The tests judge a take by comparing its samples with the noise that was played. The helper that reads the samples is `Links`, and as its name says it returns the left channel. It steps through the data one whole frame at a time and decodes the first sample of each frame. For a mono take that is everything, but for a stereo take half of the data is never looked at.

A small example shows the gap. Take one 16-bit stereo frame with 1000 on the left and -2000 on the right, stored as the bytes E8 03 30 F8. Here `breite` is 2 and `frame` is 4, so the present loop reads the bytes at offsets 0 and 1, yields 1000 and moves on to the next frame. The value -2000 does not reach any check. If the recording wrote zeros there, the result of `Links` would be the same.

The second half of the cause is the fixture. The comment in the format test says that it has equal channels, which is needed because the same noise also has to be found in a mono take, where the mean of both sides must be the fixture itself. With equal channels, though, a swap of left and right cannot be noticed, and neither can a take in which one side was copied onto the other. Reading the right channel is therefore necessary but not sufficient.

I turn `Links` into `Kanalwerte`, which takes the channel as a parameter. The loop still advances by whole frames under the same bound, and inside it the position `p` is the frame start plus `versatz`, the width of one sample times the channel number. For channel 0 `versatz` is 0, so the values are those that `Links` gives today. In the example above, channel 1 has a `versatz` of 2, reads the bytes 30 F8 and yields -2000.

The wider formats work the same way. In a 24-bit stereo take `breite` is 3 and `frame` is 6, so channel 1 starts at offset 3 of each frame and its upper two bytes stand at offsets 4 and 5. For 32 bits the right sample starts at offset 4 and its upper bytes are at 6 and 7. The 8-bit branch uses `p` as well, although the only 8-bit case in the format test is mono and always asks for channel 0.

`Gefunden` needs two changes. It compares against `muster[k * 2]`, which is always the left side of the fixture, so it has to learn which side to use. It also answers only yes or no, and for stereo I want to know the position, because two channels can both be complete and still be shifted against each other. So it becomes `Fundstelle` and returns the index of the first matching frame, or `std::nullopt` when the 256 frames are not there.

I considered leaving both helpers alone and adding right-channel twins beside them. That would duplicate the decoding of the sample widths, which is the one part that is easy to get wrong. I also considered giving the existing noise different channels everywhere. That would break the mono case, whose exact comparison with a tolerance of 0 rests on the mean of equal channels. A separate fixture for stereo avoids both problems.

That fixture is `GetrenntesRauschen`. It makes the ordinary noise twice with two seeds and puts the second one's right values into the first. It keeps the interleaved layout of the other fixtures, so the `Wav` helper can write it as it is. I use the seeds 7 and 8, because 1 to 6 already belong to the format test. An accidental match of 256 consecutive values between the two is practically excluded.

In the format test, the exact checks for 16, 24 and 32 bits now run once per channel of the take. Each channel must hold the noise before the pause and the noise after it, and must not hold the noise played during the pause. The last point matters for the right side too, since paused sound that leaked into that side alone would go unnoticed today. The loop is bounded by `kopf->kanaele`, so it never asks for a channel that the header does not announce; the expectation that this number equals `f.kanaele` stays where it is.

The 8-bit branch keeps its correlation checks unchanged and reads channel 0 itself, because the take is now read where it is used. There is nothing to gain there from a second channel, since the take has just one. The swaps of the file names at the start of that branch stay in place, so the following formats still play the short noise files.

The new test records the separated noise at 44100 Hz in stereo with 16, 24 and 32 bits. It finds the left noise in the left channel and the right noise in the right one, and it expects both at the same index. It also expects that neither channel holds the other's noise. A swap fails all four searches, a take with the left copied onto the right fails the two that look into the right channel, and a silent right side fails the search for its noise. A shift between the channels shows up as two different indices.

Both tests need the row of the recording table for a given format, and the search for it is at present written out inside the format test. I move it into `ModusMit`, which keeps the result of -1 for a format that the table does not have, so `ASSERT_GE(modus, 0)` still guards the use. The three stereo formats of the new test are the same ones that the format test already records, so the rows exist and both tests name them by their properties instead of by numbers.

The test that runs pegelwart beside the recording also reads its take through `Links` and looks for the peak of 16384. The tone it plays carries the same values on both sides, so I check the peak on each channel that the header gives. If the quality mode 13 used there is stereo, the right side is now covered too; if it were mono, the check would be the same as before. The failure message names the channel, because the two expectations would otherwise look alike.

One assumption remains. The new test relies on the private sound server passing stereo through without mixing its sides. The format test already expects exact samples from stereo takes, so that is probably the case, and a failure there would be a real finding about the sound path. I leave the mono mix of different channels out on purpose: its exact value depends on how the mean is rounded, and that should be settled in the recording code before a test demands it. The cost is three more short takes, each with a half-second sound and two waits of 200 ms.

@@ -40,37 +40,53 @@
     return s;
 }
 
-// The left channel of a take as 16-bit values (8-bit scaled up, 24/32-bit their upper bits).
-std::vector<int> Links(const std::string& pfad, const WavKopf& k) {
+// Noise that differs between the channels: each side is the noise of its own seed.
+std::vector<std::int16_t> GetrenntesRauschen(int frames, unsigned saatLinks, unsigned saatRechts) {
+    auto s = Rauschen(frames, saatLinks), rechts = Rauschen(frames, saatRechts);
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        s[i] = rechts[i];
+    }
+    return s;
+}
+
+// One channel of a take (0 is left, 1 is right) as 16-bit values (8-bit scaled up, 24/32-bit
+// their upper bits).
+std::vector<int> Kanalwerte(const std::string& pfad, const WavKopf& k, int kanal) {
     std::string d = DateiLesen(pfad).substr(44);
     std::size_t breite = static_cast<std::size_t>(k.bitsProSample / 8);
     std::size_t frame = breite * static_cast<std::size_t>(k.kanaele);
+    std::size_t versatz = breite * static_cast<std::size_t>(kanal);
     std::vector<int> werte;
     for (std::size_t i = 0; i + frame <= d.size(); i += frame) {
+        std::size_t p = i + versatz;
         if (breite == 1) {
-            werte.push_back((static_cast<unsigned char>(d[i]) - 128) * 256);
+            werte.push_back((static_cast<unsigned char>(d[p]) - 128) * 256);
         } else {
             werte.push_back(
-                static_cast<std::int16_t>(static_cast<unsigned char>(d[i + breite - 2]) |
-                                          static_cast<unsigned char>(d[i + breite - 1]) << 8));
+                static_cast<std::int16_t>(static_cast<unsigned char>(d[p + breite - 2]) |
+                                          static_cast<unsigned char>(d[p + breite - 1]) << 8));
         }
     }
     return werte;
 }
 
-// Whether the first 256 frames of `muster` stand in the take, each within `toleranz`.
-bool Gefunden(const std::vector<int>& take, const std::vector<std::int16_t>& muster, int toleranz) {
+// Where the first 256 frames of channel `kanal` of `muster` stand in one channel of a take,
+// each within `toleranz`: the index of the first frame, nullopt when they are not in it.
+std::optional<std::size_t> Fundstelle(const std::vector<int>& take,
+                                      const std::vector<std::int16_t>& muster, int kanal,
+                                      int toleranz) {
     const std::size_t probe = 256;
+    const auto versatz = static_cast<std::size_t>(kanal);
     for (std::size_t i = 0; i + probe <= take.size(); ++i) {
         std::size_t k = 0;
-        while (k < probe && std::abs(take[i + k] - muster[k * 2]) <= toleranz) {
+        while (k < probe && std::abs(take[i + k] - muster[k * 2 + versatz]) <= toleranz) {
             ++k;
         }
         if (k == probe) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<float> Umrechnen(const std::vector<float>& ein, double von, double nach) {
@@ -155,6 +171,18 @@
         }
     }
     return bester;
+}
+
+// The row of the table of recording formats with this format; -1 when it has none.
+int ModusMit(int bits, int kanaele, int rate) {
+    int modus = -1;
+    for (int i = 0; i < AnzahlAufnahmemodi; ++i) {
+        const auto& m = Aufnahmemodi()[static_cast<std::size_t>(i)];
+        if (m.bits == bits && m.kanaele == kanaele && m.samplesProSekunde == rate) {
+            modus = i;
+        }
+    }
+    return modus;
 }
 
 struct Klangaufnahme : ::testing::Test {
@@ -230,13 +258,7 @@
         if (f.bits == 8) {
             std::swap(a, a8), std::swap(b, b8), std::swap(c, c8);
         }
-        int modus = -1;
-        for (int i = 0; i < AnzahlAufnahmemodi; ++i) {
-            const auto& m = Aufnahmemodi()[static_cast<std::size_t>(i)];
-            if (m.bits == f.bits && m.kanaele == f.kanaele && m.samplesProSekunde == f.rate) {
-                modus = i;
-            }
-        }
+        int modus = ModusMit(f.bits, f.kanaele, f.rate);
         ASSERT_GE(modus, 0);
         Oeffnen(modus, 0);
         fenster->CmdRec->click();
@@ -259,9 +281,9 @@
         EXPECT_EQ(kopf->samplesProSekunde, f.rate);
         EXPECT_EQ(kopf->datenGroesse, static_cast<std::int64_t>(fs::file_size(pfad)) - 44);
         EXPECT_EQ(kopf->datenGroesse % (f.bits / 8 * f.kanaele), 0);
-        auto take = Links(pfad, *kopf);
         if (f.bits == 8) {
             std::swap(a, a8), std::swap(b, b8), std::swap(c, c8);
+            auto take = Kanalwerte(pfad, *kopf, 0);
             for (const auto* muster : {&vorne8, &hinten8}) {
                 Treffer t = Korreliert(take, f.rate, *muster);
                 EXPECT_GT(t.korrelation, 0.95);
@@ -272,11 +294,48 @@
                 << "Die Pause wurde mit aufgenommen.";
         } else {
             // Mono too: the fixture has equal channels, and their mean is the fixture itself.
-            EXPECT_TRUE(Gefunden(take, vorne, 0));
-            EXPECT_TRUE(Gefunden(take, hinten, 0));
-            EXPECT_FALSE(Gefunden(take, pause, 0)) << "Die Pause wurde mit aufgenommen.";
+            for (int kanal = 0; kanal < kopf->kanaele; ++kanal) {
+                SCOPED_TRACE(kanal);
+                auto take = Kanalwerte(pfad, *kopf, kanal);
+                EXPECT_TRUE(Fundstelle(take, vorne, kanal, 0));
+                EXPECT_TRUE(Fundstelle(take, hinten, kanal, 0));
+                EXPECT_FALSE(Fundstelle(take, pause, kanal, 0))
+                    << "Die Pause wurde mit aufgenommen.";
+            }
         }
         EXPECT_EQ(fenster->LblDateiname->text().toStdString(), TracknameNummer(track));
+        fenster.reset();
+    }
+}
+
+// Left and right differ here, so that swapped, copied or shifted channels show.
+TEST_F(Klangaufnahme, StereoHaeltLinksUndRechtsGetrennt) {
+    auto rauschen = GetrenntesRauschen(22050, 7, 8);
+    std::string ton = Wav("getrennt.wav", rauschen);
+    int track = 1;
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        int modus = ModusMit(bits, 2, 44100);
+        ASSERT_GE(modus, 0);
+        Oeffnen(modus, 0);
+        fenster->CmdRec->click();
+        QTest::qWait(200);
+        SpielenUndWarten(ton);
+        QTest::qWait(200);
+        fenster->CmdRecstop->click();
+        std::string pfad = spuren + TracknameNummer(track++);
+        auto kopf = KopfLesen(pfad);
+        ASSERT_TRUE(kopf);
+        ASSERT_EQ(kopf->kanaele, 2);
+        auto links = Kanalwerte(pfad, *kopf, 0);
+        auto rechts = Kanalwerte(pfad, *kopf, 1);
+        auto linksAb = Fundstelle(links, rauschen, 0, 0);
+        auto rechtsAb = Fundstelle(rechts, rauschen, 1, 0);
+        EXPECT_TRUE(linksAb);
+        EXPECT_TRUE(rechtsAb);
+        EXPECT_EQ(linksAb, rechtsAb) << "Die Kanäle sind gegeneinander verschoben.";
+        EXPECT_FALSE(Fundstelle(links, rauschen, 1, 0)) << "Links steht der rechte Kanal.";
+        EXPECT_FALSE(Fundstelle(rechts, rauschen, 0, 0)) << "Rechts steht der linke Kanal.";
         fenster.reset();
     }
 }
@@ -319,6 +378,8 @@
     EXPECT_EQ(pegelwart.exitCode(), 0) << pegelwart.readAllStandardError().toStdString();
     auto kopf = KopfLesen(spuren + "Track001.wav");
     ASSERT_TRUE(kopf);
-    auto take = Links(spuren + "Track001.wav", *kopf);
-    EXPECT_EQ(*std::max_element(take.begin(), take.end()), 16384);
-}
+    for (int kanal = 0; kanal < kopf->kanaele; ++kanal) {
+        auto take = Kanalwerte(spuren + "Track001.wav", *kopf, kanal);
+        EXPECT_EQ(*std::max_element(take.begin(), take.end()), 16384) << "Kanal " << kanal;
+    }
+}
